The benchmarks time a program adding lines to a memo only one at a time, so each line reaches the editor as a change of its own. The memo also lets a program add a run of lines between BeginAppend and EndAppend, which is how a busy log should be written, and nothing here measures that. Please time adding lines in batches at the same text lengths, beside plain Qt appending the same batches, and fail the memo run if its lines do not arrive in the editor. The existing benchmarks must keep their names and what they time.

The opening comment says that a line's cost must not grow with the text, and BM_AddLinesToMemo backs that claim for one pattern of use. Its timed loop is a single memo->Lines()->Add(line) per iteration, so the toolkit's editor has to take every line separately. That is the right measure for a program that logs now and then, but it says nothing about one that writes a burst.

TCustomMemo has a pair of calls for the burst. Lines added between BeginAppend and EndAppend are held by Lines at once and reach the widget as one edit at EndAppend, so that the widget lays its text out once for all of them. This is a performance promise, and the benchmark file is the natural place to hold it to account. At present the timed loop never calls either function, so a regression that made EndAppend send the whole text would not show in these figures.

I want a second pair of benchmarks rather than a changed first pair. Giving BM_AddLinesToMemo a second argument for the batch size would be shorter, but it would alter the names under which its results appear, and anyone comparing with earlier figures would lose the match. It would also put a branch or an inner loop into a timed body that is now one call. So the existing function keeps its name, its arguments and its loop, and BM_AddLineBatchesToMemo stands beside it.

The batch is 100 lines, in a constant kBatchLines that the memo benchmark and its peer share. With Iterations(100) each run adds 100 times 100, that is 10000 lines, the same total as a run that adds one line in each of 10000 iterations. Both therefore end with a text of the same size, which keeps the comparison fair, because the text grows while it is being timed.

The time per iteration now means different things in the two pairs: one line in the old pair, one hundred in the new. The rate has to be comparable all the same, so the new functions pass state.iterations() * kBatchLines to SetItemsProcessed. An item stays a line everywhere, and items per second can be read straight across the four benchmarks.

For the peer, the choice is between joining the lines into one string for a single insertText and calling insertText for each line inside beginEditBlock and endEditBlock. I take the edit block. It is what a Qt programmer writes when the lines come one after another, and it has the same shape as the memo's loop: open, add each line, close. A joined string prepared outside the loop would leave out work that the memo has to do inside its own.

The new memo benchmark needs the same start as the two that exist: a form of 640 by 480, a memo aligned alClient, its text from TextOfBytes, then Show. BM_TypeIntoMemo and BM_AddLinesToMemo already spell this out identically, and a third copy could drift away from them. I move it into ShownMemo, which takes the form and the number of bytes and returns the memo. The calls and their order stay as they are, and the setup runs before the timed loop, so the timings of the existing benchmarks are not touched.

I keep the creation of the form in each benchmark instead of hiding it in ShownMemo. Each function ends with delete form, and the memo is owned by that form, so having the new and the delete in one function keeps the lifetime plain. The peers go on building their QPlainTextEdit inline; they are meant to read as ordinary Qt code that someone can compare at a glance.

A benchmark that silently does nothing is worse than none, so the batch version has to check its outcome as the line version does. The present check compares the memo's count with before plus the iterations, the editor's blockCount with the memo's count, and the last block with the added line. I put this in LinesReachedEditor, with the number of added lines as a parameter, so that one benchmark passes state.iterations() and the other the product with kBatchLines.

While sharing it I also have it read the block at index before, which is where the first added line belongs. The present condition accepts an editor that shows an empty paragraph after the old text and has lost one added line: the counts agree and the last block reads correctly. With the extra comparison that state fails. It holds for a correct memo, since its paragraph n is line n, and the first line added behind before lines has exactly the index before.

Take the smallest text, 64 << 10, which is 65536 bytes. TextOfBytes makes 1024 lines of 63 characters and a break from it, so before should be 1024. Under the present lines, 10000 single additions must leave 11024 lines, and the check asks for that number in both the memo and the editor. In the batch benchmark, 100 iterations of 100 lines must leave the same 11024, block 1024 must be the first line of 63 y characters, and block 11023, the last, must read the same.

For 1 << 20 bytes the text has 16384 lines and each run should end at 26384, whichever way the lines are added. If EndAppend dropped a batch, the memo and the editor would disagree on the count. If it left the lines out of the editor altogether, the last block would not read as the added line either. In both cases the run is reported through SkipWithError with the message that the editor does not show the memo's lines.

The check runs once, after the loop, and not after each batch. Reading the editor inside the loop would either be timed or need PauseTiming and ResumeTiming around it, which would add noise of its own to iterations this short. I also leave out any check of how many change signals the document sends. One edit per batch is the memo's promise, but counting signals would tie the benchmark to details of the toolkit, and a memo that broke the promise should show in the time beside the peer.

Apart from that, only the opening comment has to follow. It describes lines being added and appended without saying how many at a time, and it should now say that both ways are measured, with the same demand that a line's cost does not grow with the text. No new include is needed: QTextCursor, QTextDocument and QTextBlock are already used here, and BeginAppend and EndAppend are public members of the memo's base class.

@@ -3,7 +3,8 @@
 // linked and aligned controls, headless beside a tree of as many objects each heard going by one outside, and with
 // the Qt widget set beside the same widgets freed directly; and typing into a memo holding a large text, beside
 // typing into a plain QPlainTextEdit, at several text lengths, and a program adding lines to such a memo (a log),
-// beside appending them to the editor: a key's or a line's cost must not grow with the text.
+// one at a time and in batches, beside appending them to the editor the same way: a key's or a line's cost must
+// not grow with the text.
 #include "forms/ActnList.h"
 #include "forms/ExtCtrls.h"
 #include "forms/Forms.h"
@@ -240,6 +241,18 @@
     return text;
 }
 
+// A memo holding TextOfBytes(bytes) that fills the form, which owns it; the form is shown.
+TMemo* ShownMemo(TForm* form, int64_t bytes)
+{
+    form->SetBounds(0, 0, 640, 480);
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetAlign(alClient);
+    memo->SetText(TextOfBytes(bytes));
+    form->Show();
+    return memo;
+}
+
 // One key typed into the editor per iteration, from the start of its middle line on; every 64 keys the cursor
 // moves to the start of the next line (not timed), so that no line grows long.
 void Type(benchmark::State& state, QPlainTextEdit* edit)
@@ -270,12 +283,7 @@
 {
     StartQt();
     auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 640, 480);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetAlign(alClient);
-    memo->SetText(TextOfBytes(state.range(0)));
-    form->Show();
+    TMemo* memo = ShownMemo(form, state.range(0));
     auto* edit = static_cast<QPlainTextEdit*>(QtWidgetOf(memo));
     const int before = memo->Lines()->Count();
     Type(state, edit);
@@ -309,26 +317,30 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Whether the memo and its editor both hold the lines there were before and the added ones after them, the first
+// and the last of these reading as line does in the editor.
+bool LinesReachedEditor(TMemo* memo, QPlainTextEdit* edit, int before, int64_t added, const std::string& line)
+{
+    const QTextDocument* document = edit->document();
+    return memo->Lines()->Count() == before + static_cast<int>(added) &&
+           document->blockCount() == memo->Lines()->Count() &&
+           document->findBlockByNumber(before).text().toStdString() == line &&
+           document->lastBlock().text().toStdString() == line;
+}
+
 // One line of 63 characters added per iteration to a memo holding range(0) bytes, as a program writes a log.
 void BM_AddLinesToMemo(benchmark::State& state)
 {
     StartQt();
     auto* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 640, 480);
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetAlign(alClient);
-    memo->SetText(TextOfBytes(state.range(0)));
-    form->Show();
+    TMemo* memo = ShownMemo(form, state.range(0));
     auto* edit = static_cast<QPlainTextEdit*>(QtWidgetOf(memo));
     const int before = memo->Lines()->Count();
     const std::string line(63, 'y');
     for (auto _ : state)
         memo->Lines()->Add(line);
     // Every line reached the editor, after the text it held.
-    if (memo->Lines()->Count() != before + static_cast<int>(state.iterations()) ||
-        edit->document()->blockCount() != memo->Lines()->Count() ||
-        edit->document()->lastBlock().text().toStdString() != line)
+    if (!LinesReachedEditor(memo, edit, before, state.iterations(), line))
         state.SkipWithError("the editor does not show the memo's lines");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("TMemo over Qt");
@@ -368,5 +380,66 @@
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kBatchLines = 100;
+
+// The same lines, kBatchLines of them per iteration between BeginAppend and EndAppend, as a program writes a burst
+// of its log. As many lines in all as the benchmarks above add one at a time.
+void BM_AddLineBatchesToMemo(benchmark::State& state)
+{
+    StartQt();
+    auto* form = new TForm(nullptr);
+    TMemo* memo = ShownMemo(form, state.range(0));
+    auto* edit = static_cast<QPlainTextEdit*>(QtWidgetOf(memo));
+    const int before = memo->Lines()->Count();
+    const std::string line(63, 'y');
+    for (auto _ : state) {
+        memo->BeginAppend();
+        for (int i = 0; i < kBatchLines; ++i)
+            memo->Lines()->Add(line);
+        memo->EndAppend();
+    }
+    if (!LinesReachedEditor(memo, edit, before, state.iterations() * kBatchLines, line))
+        state.SkipWithError("the editor does not show the memo's lines");
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
+    state.SetLabel("TMemo over Qt");
+    delete form;
+}
+BENCHMARK(BM_AddLineBatchesToMemo)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the same batches, each inserted as one edit block at the end of a plain QPlainTextEdit's document.
+void BM_AppendLineBatchesToPlainTextEdit(benchmark::State& state)
+{
+    StartQt();
+    auto* edit = new QPlainTextEdit(nullptr);
+    edit->setGeometry(0, 0, 640, 480);
+    std::string text = TextOfBytes(state.range(0));
+    text.pop_back();
+    edit->setPlainText(QString::fromStdString(text));
+    edit->show();
+    const QString line = QStringLiteral("\n") + QString(63, QLatin1Char('y'));
+    for (auto _ : state) {
+        QTextCursor cursor(edit->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        for (int i = 0; i < kBatchLines; ++i)
+            cursor.insertText(line);
+        cursor.endEditBlock();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchLines);
+    state.SetLabel("plain Qt");
+    delete edit;
+}
+BENCHMARK(BM_AppendLineBatchesToPlainTextEdit)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vx
